Changing an item's DataType leaves behind the display format that the previous type supplied. An item changed from ftFloat to ftInteger keeps the two-decimal mask, and one changed from ftDate to ftFloat keeps "YYYY-MM-DD" as its number format, so columns show values in the wrong form. A format that is the previous type's default should give way to what the new type supplies, or to none. Any other format should be treated as it is today. If the defaults of the new type cannot be obtained, the item should keep its old type and settings. Loading must stay as it is.

SetDataType supplies a display format when the type changes, but it has no notion of a format that was supplied for the type being left. The switch looks only at the new type and at whether FDisplayFormat is empty. Once a default is in place, the next change of type sees a format that is not empty and cannot tell it from one that somebody chose.

The first symptom is a mask that outlives its type. A new item set to ftFloat gets FloatMask, which is `###,##0.00;-###,##0.00;""`. If the item is then set to ftInteger, the switch reaches its default branch and the mask stays. Integer fields are numeric fields with a DisplayFormat of their own, so once the definition is applied a value of 5 is probably shown with two decimals that the column does not have.

The second symptom runs the other way. The branch for ftDate, ftTime and ftDateTime replaces any format that is set with "YYYY-MM-DD". If the item then goes to ftFloat, the numeric branch fills in FloatMask only when the format is empty, and "YYYY-MM-DD" is not empty. The sequence ftFloat, ftDate, ftFloat therefore ends with a date pattern on a number, although the same item had the right mask two steps earlier.

The cure is to ask one more question when the type changes: is the current format exactly what the old type supplies? If it is, I treat it like an empty format and let the new type decide. The same sequence then gives FloatMask, "YYYY-MM-DD" and FloatMask again, and the change from ftFloat to ftInteger gives an empty format. A format such as "0.000" on an ftFloat item matches no default, so it survives the change to ftInteger as it does today.

To answer that question, the code needs the defaults as data that can be looked up for any type, not as assignments buried in a switch over the new one. I sort the types into three kinds, Number, Date and None, with exactly the memberships the switch has now. DefaultMaskOf gives the mask of a kind, and FormatForType combines the old type, the new type and the current format into the resulting format. All three are plain functions in the unnamed namespace, because nothing outside this file has to call them.

The date branch keeps its present rule, odd as it looks beside the numeric one. A date type leaves an empty format empty and replaces any other format with "YYYY-MM-DD", even one somebody chose. The declaration of SetDataType describes precisely this behaviour, so callers may rely on it. FormatForType therefore handles the date kind first, before it compares anything with the old default. If I withdrew the old mask first, ftFloat to ftDate would end with an empty format instead of today's "YYYY-MM-DD".

An obvious alternative is a Boolean member that records whether the format came from a type. I decide against it for two reasons. It would need a new member in the class declaration, and it would be wrong for any item whose format arrives by another route. SetDataType applies no defaults while the owner reads its object text, so a loaded item would carry the mask with the flag unset unless the flag were stored as well. Comparing the text works for a loaded item, for an item filled by Assign and for one built in code.

The comparison has one limit. If somebody types the exact default mask by hand on an item of that type, it counts as the default and leaves with the type. The two cases hold identical text, and I think dropping it is the better guess. The comparison uses only the default of the type being left, so "YYYY-MM-DD" typed on an ftString item is still kept when that item becomes ftFloat, as it is now.

The order of the writes matters more once the old type is an input. At present FDataType is stored first, and only then is a sample field created to read Size and DisplayWidth. If creating that sample throws, the item already has the new type but still has the old size and format. Calling the setter again does not help, because the check at the top finds the type unchanged and returns.

With the new rule, that half-finished state would also lose the information about which default to withdraw. I therefore collect the new size, width and format in local variables first and store them together with the type at the end. The remaining statements are integer, enum and QString assignments, and assigning one QString to another shares its data without allocating. An exception from the sample leaves the item as it was, and a later call with the same type tries again. On the ordinary path, a caller finds the same size and width as before.

Loading needs its own early exit, because the type is no longer stored before the OwnerReading check. In that branch the setter stores FDataType and returns, which is all it does today. The text holds the values as they were saved, so a saved mask that no longer suits its type is loaded unchanged. Correcting it while reading would alter definitions that nobody has touched. Such an item is corrected at a later change of type only if the new type is a date or time type or its mask is the default of the type it has at that moment.

The rules for Size and DisplayWidth stay as they are. Size follows the sample on every change of type, and the width follows it only when it is below 1. If DefaultFieldClass gives nothing for a type, both locals keep the item's current values. I leave the width out of the new rule deliberately: the initial width of 20 can equal what a field class reports, so a comparison there would replace widths that are kept today.

Assign writes the members directly, and that remains right, since it copies a type and a format that already belong together. I only extend its comment to say that a copied format is judged by its text at the next change of type. ReadFromField, which fills an item from a live field, probably goes through SetDataType and then takes the format of numeric and date-time fields from the field. That order still has to be checked, but if it holds, the outcome for those fields does not depend on this change.

Tests should pin down the transitions by value. ftFloat to ftInteger and ftFloat to ftString end with an empty format, and ftFloat to ftCurrency keeps the mask. ftFloat to ftDate still gives "YYYY-MM-DD", going on to ftFloat restores the mask, and a new item set straight to ftDate stays empty. A custom "0.000" survives the change to ftInteger but not the change to ftDate. One more case should change the type while the owner is reading and find size, width and format untouched.

@@ -9,9 +9,55 @@
 
 namespace {
 
-// Positive, negative and zero sections, split by semicolons. SetDataType puts it in only where the
-// item has no format yet.
+// Positive, negative and zero sections, split by semicolons. The default of the number types with
+// decimals.
 const QString FloatMask = QStringLiteral("###,##0.00;-###,##0.00;\"\"");
+
+// The default of the date and time types.
+const QString DateTypeMask = QStringLiteral("YYYY-MM-DD");
+
+// The data types sorted by the display format they supply.
+enum class TMaskKind { None, Number, Date };
+
+TMaskKind MaskKindOf(TFieldType Type) {
+  switch (Type) {
+  case ftFloat:
+  case ftCurrency:
+  case ftBCD:
+    return TMaskKind::Number;
+  case ftDate:
+  case ftTime:
+  case ftDateTime:
+    return TMaskKind::Date;
+  default:
+    return TMaskKind::None;
+  }
+}
+
+// Empty for the types that supply no format.
+QString DefaultMaskOf(TMaskKind Kind) {
+  switch (Kind) {
+  case TMaskKind::Number:
+    return FloatMask;
+  case TMaskKind::Date:
+    return DateTypeMask;
+  case TMaskKind::None:
+    break;
+  }
+  return QString();
+}
+
+// The display format after a change of type. A format equal to the old type's default counts as
+// not set; it is recognised by its text, so this also works for loaded and copied items.
+QString FormatForType(TFieldType OldType, TFieldType NewType, const QString &Format) {
+  const TMaskKind NewKind = MaskKindOf(NewType);
+  // The date types replace whatever format is set, but supply none where there is none.
+  if (NewKind == TMaskKind::Date)
+    return Format.isEmpty() ? Format : DateTypeMask;
+  if (Format.isEmpty() || Format == DefaultMaskOf(MaskKindOf(OldType)))
+    return DefaultMaskOf(NewKind);
+  return Format;
+}
 
 } // namespace
 
@@ -45,41 +91,37 @@
 }
 
 // Setting the type the item already has changes nothing, so it cannot be used to bring the
-// defaults back.
+// defaults back. A new type takes out the display format its predecessor supplied: ftFloat to
+// ftInteger drops the float mask, while a format of the caller's own, such as "0.000", stays.
+// The type and its defaults are stored together at the end, so an exception on the way leaves the
+// item as it was.
 void TFieldDefsItem::SetDataType(TFieldType Value) {
   if (Value == FDataType)
     return;
-  FDataType = Value;
-  // The type is already stored at this point; only the defaults are skipped, so values loaded
-  // before DataType are not overwritten.
-  if (OwnerReading())
-    return;
+  // While the owner reads its object text only the type is stored, so values loaded before
+  // DataType are not overwritten.
+  if (OwnerReading()) {
+    FDataType = Value;
+    return;
+  }
+  int NewSize = FSize;
+  int NewWidth = FDisplayWidth;
   if (TFieldFactory Class = DefaultFieldClass(Value)) {
     // A throwaway field without an owner, created only to ask its class for the defaults and
     // destroyed at the end of the block.
     std::unique_ptr<TField> Sample(Class(nullptr));
     // Size is replaced on each change of type, but the width only when below 1: a new item starts
     // at 20 and so keeps 20.
-    FSize = Sample->Size();
-    if (FDisplayWidth < 1)
-      FDisplayWidth = Sample->DisplayWidth();
-  }
-  switch (Value) {
-  case ftFloat:
-  case ftCurrency:
-  case ftBCD:
-    if (FDisplayFormat.isEmpty())
-      FDisplayFormat = FloatMask;
-    break;
-  case ftDate:
-  case ftTime:
-  case ftDateTime:
-    if (!FDisplayFormat.isEmpty())
-      FDisplayFormat = QStringLiteral("YYYY-MM-DD");
-    break;
-  default:
-    break;
-  }
+    NewSize = Sample->Size();
+    if (NewWidth < 1)
+      NewWidth = Sample->DisplayWidth();
+  }
+  // FDataType still holds the old type here.
+  const QString NewFormat = FormatForType(FDataType, Value, FDisplayFormat);
+  FDataType = Value;
+  FSize = NewSize;
+  FDisplayWidth = NewWidth;
+  FDisplayFormat = NewFormat;
 }
 
 // With three items, a value of 5 is stored but moves nothing, and FieldIndex() goes on answering
@@ -158,7 +200,8 @@
   });
   // Members are written directly, not through the setters: SetDataType would replace the copied
   // sizes and formats with defaults, and SetDisplayName would refuse a copy within the same
-  // collection.
+  // collection. A copied format needs no mark of where it came from: the next change of type tells
+  // a default by its text.
   FFieldName = S->FFieldName;
   FFieldIndex = S->FieldIndex();
   FDataType = S->FDataType;
